The Windows path tests do not cover a folder whose name merely begins with the name of a drive's target folder. Pin down that such a neighbour is not placed on that drive, with and without z:, and that the target itself is the drive's root. A wrong drive would name a folder that does not exist.

The d: drive is exercised by a single case: r + "/media/Games/" must come back as "D:\Games\". That shows the longer target beats z:, but it does not show where the drive's folder ends. The other cases outside drive_c are a path with no relation to d:, r + "/other/", and two paths that are not absolute. An implementation of wine_windows_path that compared the drive target and the path as plain text would satisfy all of these cases.

The gap shows with r + "/media2/Games/". The text of r + "/media" is a prefix of it, so a plain text comparison would pick d: and produce something like "D:2\Games\". The documented rule is that a drive names a path only when its target holds it, and media does not hold media2. The right answer while z: exists is therefore Z: followed by the full path with backslashes. Today no check asks for that. The same trap exists next to drive_c, so I want p + "/drive_c2" as well, without a trailing slash, so that the result must not end in a backslash either.

The boundary has another side: the target folder itself. Both r + "/media" and r + "/media/" should give "D:\", because a drive's root always carries the backslash. Putting these beside the neighbour cases means that a boundary check which is too strict fails just as a loose one does. The existing table suits all of this, since its loop already turns the slashes of a Z: expectation into backslashes.

Once z: is removed, the neighbours belong to no drive, so they must give std::nullopt, just as r + "/other/" does. This matters separately, because there is no longer a fallback drive to take them. I also want r + "/media/Games/" and p + "/drive_c/Games/GTA/" checked at that point, so the empty results cannot come from a lookup that fails altogether without z:. The function probably compares whole path components already, so I expect only the tests to change. The neighbour folders need not exist on disk, as the rule depends on where a path lies.

@@ -49,6 +49,13 @@
         {r + "/linked/drive_c/Games/GTA/", "C:\\Games\\GTA\\"},
         // Under d: and z: both: the longer target wins.
         {r + "/media/Games/", "D:\\Games\\"},
+        // The target itself is the drive's root, slash or not.
+        {r + "/media/", "D:\\"},
+        {r + "/media", "D:\\"},
+        // A name that only begins like a target's is a neighbour of that
+        // drive, not a folder on it.
+        {r + "/media2/Games/", "Z:" + r + "\\media2\\Games\\"},
+        {p + "/drive_c2", "Z:" + p + "\\drive_c2"},
         {r + "/other/", "Z:" + std::string(r.begin(), r.end()) + "\\other\\"},
         {"relative/path", std::nullopt},
         {"", std::nullopt},
@@ -63,6 +70,14 @@
     // Without z: a path outside every drive has no Windows name.
     fs::remove(prefix / "dosdevices" / "z:");
     EXPECT_EQ(wine_windows_path(p, r + "/other/"), std::nullopt);
+    // That goes for the neighbours of a drive's target too.
+    EXPECT_EQ(wine_windows_path(p, r + "/media2/Games/"), std::nullopt);
+    EXPECT_EQ(wine_windows_path(p, r + "/media2"), std::nullopt);
+    EXPECT_EQ(wine_windows_path(p, p + "/drive_c2/"), std::nullopt);
+    EXPECT_EQ(wine_windows_path(p, p + "/drive_c2"), std::nullopt);
+    // The drives that are left still name their own folders.
+    EXPECT_EQ(wine_windows_path(p, r + "/media/Games/"), "D:\\Games\\");
+    EXPECT_EQ(wine_windows_path(p, p + "/drive_c/Games/GTA/"), "C:\\Games\\GTA\\");
     // A prefix without dosdevices (not booted yet) names nothing.
     EXPECT_EQ(wine_windows_path(r + "/media", r + "/media/Games/"), std::nullopt);
     fs::remove_all(root);
